DeviceBitmap::fromQImage copies pixels directly only for RGB32 images going into a 32-bit bitmap. An image already stored in the layout of a 16-bit or 24-bit bitmap is still widened to 32-bit colour and reduced again. At 8 bits this also loses information: when two palette entries share a colour, an indexed image comes back with different indices. Please take over images that already hold the target's device values. An index should survive when the bitmap's palette shows the same colour there; other pixels still go to the nearest entry. Stored bytes at 16, 24 and 32 bits must not change.

The direct path in fromQImage rests on one flag, direct, which is true only for QImage::Format_RGB32, and the memcpy also requires bitsPerPixel to be 32. Every other combination ends in the loop that reads a QRgb, turns it into a colour with fromRgb and asks the ColorEncoder for a device value. If the image is not RGB32, convertToFormat runs before that. So an image whose pixels already are device values for the target is taken apart and put together again.

At 16 and 24 bits this is only wasted work, because the result is the same value that went in. At 8 bits it is a loss. The index is replaced by a colour, and the way back is a nearest-colour search, which by its contract gives the lowest index on a tie. Two entries with the same colour can therefore not be told apart after an import, even when the image and the bitmap agree on what both of them mean.

Take a palette of black, red and red, and an Indexed8 image with the same three colours in its table and one pixel of index 2. Under the present lines the pixel becomes red, the search finds entries 1 and 2 at distance 0, and the bitmap stores 1. What I want is that it stores 2. Both read back as red today, but palette() hands out a writable reference, so as soon as someone changes entry 2 the two results look different.

Duplicate colours are not exotic either. The default system palette reserves static colours and also holds a colour cube, whose first entry, index 10, is black. One of the static colours is very probably black too, so an image using index 10 would come back with the lower one.

The first thing I need is a mapping from PixelFormat to the QImage format with the same pixels. That is Format_Indexed8 at 8 bits, Format_RGB16 or Format_RGB555 at 16 bits depending on layout16, Format_BGR888 at 24 bits and Format_RGB32 at 32. The 24-bit case has to be BGR888 and not RGB888, because device rows hold blue first. Anything else maps to Format_Invalid, although an invalid format already leaves fromQImage through the isNull check.

With that mapping, the comparison image.format() == imageFormatOf(format) replaces the RGB32 test as the condition for copying. For a 32-bit target it is the same condition as before, so RGB32 rows are still copied with their fourth byte, width times 4 bytes per row. At the other depths it opens the direct path to the one matching image format, or the one matching layout at 16 bits.

The copy length must be width times bytes per pixel and not bytesPerRow. Device rows are padded to an even length and QImage rows have their own stride, so copying the padded length could bring a stray byte from the image into the bitmap. The constructor leaves the padding at zero, and operator== compares all of m_bits, so such a byte would make equal pictures unequal. A 24-bit image of width 5 copies 15 bytes and leaves the 16th alone.

The 5-5-5 layout needs one extra step, because bit 15 is unused and an image may hold anything there. Going through colours clears it today: the word 0xFFFF is read as white and stored as 0x7FFF. A plain memcpy would store 0xFFFF, which is a different byte for the same picture. So for depth code 15 I load each word, mask it with 0x7FFF and store it, which gives 0x7FFF again.

The 16-bit copy also depends on byte order. PixelBytes always stores words little-endian, while Qt keeps RGB16 and RGB555 pixels as words of the host. The static_assert at the top already refuses big-endian hosts, so the copy is correct, but its comment speaks only of the 32-bit layout. It should name this second reason, otherwise someone could relax the assertion after looking at the shared views alone.

Indexed images cannot be copied blindly, since an index has a meaning only together with a table, and the image's table need not match the palette passed in. I considered comparing the whole table with the palette and copying rows only when they are equal. That is all or nothing: one differing entry would send every pixel back to the search, and tables of different length would never qualify. Deciding per pixel is finer and needs little more code.

So the loop keeps its converted source and additionally looks at the original index. If the palette reaches that index and the entry there has exactly the pixel's colour, the index stays; otherwise the encoder answers as it does now. Taking the colour from the converted image, and not from colorTable() myself, leaves Qt's handling of missing or short tables as it is. The kept entry is at distance 0, so the promise of the nearest palette entry still holds.

The bound matters for short palettes. With a palette of black and red and an image pixel of index 5 that is red, the palette has no entry 5. The check fails, the search runs, and the pixel is stored as 1, as today. An image whose index 1 is green, on a palette whose entry 1 is red, fails on the colour and is also searched. No pixel gets an index whose entry shows a different colour unless the nearest match requires it.

For callers little moves. SurfaceCanvas feeds fromQImage the result of toQImage, which is 32-bit RGB, so at 8, 16 or 24 bits the layouts differ and the conversion runs as before. Reading a palette entry as a colour is now needed in two places, colorOf and the new check, so I give it a small helper. The public signature stays the same, and the only stored values that change are indices that were previously moved to a lower duplicate.

Tests should pin the black, red, red case with index 2 kept, and the two fallbacks, an index past the palette and an index whose colour differs. For 16 bits in both layouts and for 24 bits, an image in the matching QImage format should give a bitmap equal to the one made from its RGB32 conversion. The 5-5-5 image should include a word with bit 15 set, and the 24-bit one an odd width, so that masking and padding are both covered.

@@ -3,7 +3,8 @@
  * QByteArray of padded rows, deviceValue and colorOf translate colours to and from each depth, and
  * PixelBytes moves single values in and out of a row. toQImage, fromQImage and paint build on
  * these: at 32 bits they share or copy bytes directly, at other depths they convert pixel by
- * pixel, with a ColorEncoder caching palette matches.
+ * pixel, with a ColorEncoder caching palette matches. fromQImage also takes over the pixels of
+ * images that already hold device values of the wanted format, at 8 bits index by index.
  */
 #include "DeviceBitmap.h"
 
@@ -21,7 +22,9 @@
 #include <limits>
 
 // The 32-bit layout (blue, green, red, unused) is QImage::Format_RGB32 only on
-// a little-endian host; the shared views below rely on it.
+// a little-endian host; the shared views below rely on it. The same holds for
+// 16-bit pixels: QImage keeps them as words of the host, device rows always as
+// little-endian words, and fromQImage copies one to the other.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -40,6 +43,47 @@
 int expand6(uint32_t v) { return int(v << 2 | v >> 4); }
 
 void releaseSharedBytes(void* bytes) { delete static_cast<QByteArray*>(bytes); }
+
+uint32_t entryColor(const PaletteEntry& entry)
+{
+    return rgbColor(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Whether the palette reaches an index and has exactly this colour there.
+bool showsColor(const LogicalPalette& palette, uint32_t index, uint32_t colorref)
+{
+    return index < palette.size() && entryColor(palette[index]) == colorref;
+}
+
+// The QImage format whose pixels are the device values of a bitmap format.
+QImage::Format imageFormatOf(PixelFormat format)
+{
+    switch (format.bitsPerPixel) {
+    case 8:
+        return QImage::Format_Indexed8;
+    case 16:
+        return format.layout16 == Layout16::Rgb555 ? QImage::Format_RGB555 : QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_BGR888; // blue first, like a device row
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Copies one row of an image in imageFormatOf(format). Only the pixels are copied: the padding of
+// the device row keeps its zero byte, which operator== relies on.
+void copyDeviceRow(uint8_t* out, const uint8_t* in, int width, PixelFormat format)
+{
+    if (format.depthCode() == 15) {
+        // Bit 15 is unused and may be anything in the image; device values have it clear.
+        for (int x = 0; x < width; ++x)
+            PixelBytes::store(out, x, 16, PixelBytes::load(in, x, 16) & 0x7FFF);
+        return;
+    }
+    std::memcpy(out, in, size_t(width) * size_t(format.bytesPerPixel()));
+}
 
 } // namespace
 
@@ -142,8 +186,7 @@
         const uint32_t index = deviceValue & 0xFF;
         if (index >= m_palette.size())
             return rgbColor(0, 0, 0);
-        const PaletteEntry& entry = m_palette[index];
-        return rgbColor(entry.peRed, entry.peGreen, entry.peBlue);
+        return entryColor(m_palette[index]);
     }
     case 16:
         // expand5 copies the top bits into the low ones: 31 becomes 248 | 7 = 255 and 16 becomes
@@ -239,27 +282,39 @@
     if (bitmap.isNull())
         return bitmap;
 
-    // Only RGB32 is our layout byte for byte: its fourth byte is always 255.
-    const bool direct = image.format() == QImage::Format_RGB32;
-    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     const int bitsPerPixel = format.bitsPerPixel;
-
-    // 32-bit rows have no padding, so width x 4 bytes is the whole row.
-    if (bitsPerPixel == 32 && direct) {
-        // Already our layout.
+    const bool sameLayout = image.format() == imageFormatOf(format);
+
+    // The image's pixels are our device values already. At 32 bits only RGB32 counts: its fourth
+    // byte is always 255.
+    if (sameLayout && bitsPerPixel != 8) {
         for (int y = 0; y < bitmap.m_height; ++y)
-            std::memcpy(bitmap.scanLine(y), source.constScanLine(y), size_t(bitmap.m_width) * 4);
+            copyDeviceRow(bitmap.scanLine(y), image.constScanLine(y), bitmap.m_width, format);
         return bitmap;
     }
+
+    // An index means a colour only together with its table, and the image's table may differ from
+    // our palette. So indexed images are converted too, and each index is checked below.
+    const bool indexed = sameLayout;
+    const QImage source = image.format() == QImage::Format_RGB32
+        ? image
+        : image.convertToFormat(QImage::Format_RGB32);
 
     // One encoder serves the whole picture, so a repeated colour is matched against the palette
     // once while its slot holds it.
     ColorEncoder encoder(bitmap);
     for (int y = 0; y < bitmap.m_height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uint8_t* indices = indexed ? image.constScanLine(y) : nullptr;
         uint8_t* out = bitmap.scanLine(y);
-        for (int x = 0; x < bitmap.m_width; ++x)
-            PixelBytes::store(out, x, bitsPerPixel, encoder.deviceValue(fromRgb(in[x])));
+        for (int x = 0; x < bitmap.m_width; ++x) {
+            const uint32_t colorref = fromRgb(in[x]);
+            // An index that shows the right colour stays; a search would move it to the lowest
+            // entry of that colour.
+            const bool keep = indices && showsColor(bitmap.m_palette, indices[x], colorref);
+            PixelBytes::store(out, x, bitsPerPixel,
+                              keep ? indices[x] : encoder.deviceValue(colorref));
+        }
     }
     return bitmap;
 }
